When a resize changes the number of columns in the results grid, the scroll position keeps its old pixel value, so the view ends up showing different groups and people lose their place. A month jump or a scroll to a group that is still running then also stops at the old target, as it does when the groups are reloaded midway.

After a column change, a scrolled grid should stay with the card in view, preferring the keyboard-focused one. Going back to the earlier width should not creep through the list. Running jumps should still reach their month or group. A grid at its top stays there.

`relayout()` is where the loss of place happens. It gives `m_layout` the new width, calls `updateScrollRange()`, places the cards and reports the month. Nothing in it relates the scroll value from before the pass to the layout after it. The scroll bar keeps its number, or is clamped when the new range is shorter, but the same number means another row as soon as the column count differs.

The member-count layout gives a simple example. Take three columns with the view's top exactly at the top of the fourth row, which starts with the card at offset 9. When the width drops to two columns, the fourth row holds offsets 6 and 7, and that is what the unchanged scroll value shows. The card at offset 9 is now in the fifth row, next to offset 8. With the new lines the scroll value grows by one row, and the row of 8 and 9 stands where the row of 9 stood.

All cards share one height, so vertical positions depend on the column count and not on the exact width. The correction is therefore needed only when `columns()` differs before and after `setViewportWidth()`. A resize that keeps the columns goes straight to `updateScrollRange()` as it does now. A scroll value of 0 is also left alone, because someone at the top of the list expects to remain there.

To relate the two layouts I keep a copy of `ResultsLayout` from before the width changes. It is a plain value holding one small record per month, so copying it once per layout pass is cheap. The alternative is to read positions from the live cards in the pool, but those exist only near the view and belong to painting. The layout already answers `cardRect` and `placementsIn` by arithmetic.

The next question is which card to hold. If the keyboard-focused group has its middle in view, it is the best choice, because the next arrow key starts from it. Otherwise I take the first card whose middle lies below the reading line. In the date layout that line sits `kHeaderHeight` below the view's top, since the pinned header covers that strip. Using the middle avoids holding a row of which only a sliver shows.

Holding a card means keeping its distance from the view's top. This also covers a view resting on a month header after a jump: the held card is the first of that month, and its header moves with it, so the header remains at the top. If the view became shorter, the distance is limited so that the card does not fall below the bottom edge. That limit never goes under the header height plus the grid's top padding, so it cannot push a month header away.

Choosing the card afresh on every reflow would drift. In the example, the two-column row starts with offset 8. Picking that card on the way back to three columns would lead to the third row, one row above the start, and each further round trip could lose more. So I remember the held card with its original distance and the scroll value the reflow produced. While the scroll value is still the same, the next reflow reuses that card and the view returns to the fourth row.

The remembered card has to give way in two cases. If the view has scrolled since, the stored scroll value no longer matches and a new card is chosen. If another card has the focus and is in view, that card wins. A reload renumbers months and offsets, so `reload()` drops the memory before it rebuilds the sections.

Running scrolls have the same fault in another form. `scrollToSection` and `scrollToGroup` compute a pixel target once and hand it to `animateScrollTo`. Suppose a month jump runs while the month above it has six groups in three columns, which is two rows. At two columns that month takes three rows, so the header being approached moves down by one row, and today the jump ends one row short of it. The same happens when a reload puts more rows above the month.

For these I record what the scroll was asked to reach, a month id or a group id, together with its pixel target. After a layout pass, if the animation is still running, the target is computed again from the id. The scroll restarts with its own curve when the target has changed, or when the view was moved to hold a card, since the old run would pull it back to coordinates of the old layout. Guessing the goal back from the pixel target would be weaker, because several late months can share the clamped end of the list. If the id no longer exists after a reload, the scroll goes on as it does today.

The rise to the top has no such goal, because 0 is right in any layout. It only has to start again when the view was moved to hold a card, and calling `riseToTop()` does that and keeps `m_rising` set. `stopScrollAnimation()` clears the recorded goal, so a stopped or replaced scroll cannot be revived by a later layout pass.

Both pieces of state concern only this implementation, so I keep them as dynamic properties on `m_scroll`, the object they describe, and the class declaration stays as it is. The values are small structs in the anonymous namespace, which `QVariant` can carry directly. Members would be the more usual form, but nothing outside the scrolling code has a reason to know about them.

The order of the scroll bar calls matters. Setting a shorter range first would clamp the value and place a screen of cards at a position nobody asked for, and those cards would request photos. So when the new position is smaller I set the value before the range, and otherwise after it; the view then moves once. All of this happens while `m_quietMove` is set, so the month report does not count it as a scroll by the user, and `columnCountChanged` is still emitted at the end.

Tests should pin several things: going from three columns to two keeps the chosen card at its distance, going back restores the first scroll value, and a grid at 0 stays at 0. A focused card in view should stay in view when the height shrinks in the same resize. A month jump interrupted by a column change, or by a reload that adds rows above the month, should end at `sectionScrollTarget` of the current layout. Positions near the end of the list need a case too, because the result is clamped to `maxScroll` there.

@@ -9,6 +9,7 @@
 #include "app/store/texts/Texts.h"
 #include "platform/gui/ReduceMotion.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -16,8 +17,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -27,6 +30,105 @@
 constexpr int kKeptPlaceViews = 3;
 constexpr int kWheelStep = 40;
 constexpr double kDimmedOpacity = 0.72;
+/// Dynamic properties of the scroll animation, read in this file only: the `ScrollAim` of
+/// its run, and the `HeldCard` of the last change of the columns.
+constexpr char kAimProperty[] = "lumoraScrollAim";
+constexpr char kHeldCardProperty[] = "lumoraHeldCard";
+
+/// A card's section (0 in the flat grid) and its position there.
+using Place = std::pair<std::size_t, std::size_t>;
+
+/// What a scroll was asked to reach, so that a new layout can say where that is now.
+struct ScrollAim {
+  /// The month brought to the top; empty when the scroll centres a group.
+  QString monthID;
+  std::string groupID;
+  /// The scroll position the run goes to.
+  int target = 0;
+};
+
+/// The card that stayed in place when the number of columns changed.
+struct HeldCard {
+  Place place;
+  /// How far the card's top stood below the view's top when it was chosen.
+  int distance = 0;
+  /// Where the view was left: at any other position the choice is out of date.
+  int scroll = 0;
+};
+
+std::optional<Place> placeOf(const std::string &groupID,
+                             const std::unordered_map<std::string, std::size_t> &indexOfGroup,
+                             const std::vector<Place> &placeOfGroup) {
+  const auto found = indexOfGroup.find(groupID);
+  if (found == indexOfGroup.end()) {
+    return std::nullopt;
+  }
+  return placeOfGroup[found->second];
+}
+
+/// The content line where the cards come into sight: below the pinned header, if any.
+int readingLine(const ResultsLayout &layout, int scroll) {
+  return scroll + (layout.isSectioned() ? ResultsLayout::kHeaderHeight : 0);
+}
+
+bool showsMiddle(const ResultsLayout &layout, const Place &place, int scroll, int height) {
+  const int middle = layout.cardRect(place.first, place.second).center().y();
+  return middle >= readingLine(layout, scroll) && middle < scroll + height;
+}
+
+/// The first card of the topmost row that shows at least its lower half; where no row in
+/// the view does, the first card in it.
+std::optional<Place> topCard(const ResultsLayout &layout, int scroll, int height) {
+  const int line = readingLine(layout, scroll);
+  const auto placements = layout.placementsIn(line, std::max(line + 1, scroll + height));
+  if (placements.empty()) {
+    return std::nullopt;
+  }
+  auto found = std::find_if(
+      placements.begin(), placements.end(),
+      [line](const ResultsLayout::Placement &p) { return p.rect.center().y() >= line; });
+  if (found == placements.end()) {
+    found = placements.begin();
+  }
+  return Place{found->section, found->offset};
+}
+
+/// The card to hold while `layout` gives way to one with other columns: the focused one
+/// when it is in view, else the one at the top. The card held last time stays the choice
+/// while the view has not moved since: chosen anew, the first card of its row would take
+/// its place, and a window made narrower and wider again would creep up the list.
+std::optional<HeldCard> cardToHold(const ResultsLayout &layout,
+                                   const std::optional<Place> &focused,
+                                   const QVariant &lastHeld, int scroll, int height) {
+  std::optional<Place> place;
+  if (focused && showsMiddle(layout, *focused, scroll, height)) {
+    place = focused;
+  }
+  if (lastHeld.isValid()) {
+    const auto last = lastHeld.value<HeldCard>();
+    if (last.scroll == scroll && (!place || *place == last.place)) {
+      return last;
+    }
+  }
+  if (!place) {
+    place = topCard(layout, scroll, height);
+  }
+  if (!place) {
+    return std::nullopt;
+  }
+  return HeldCard{*place, layout.cardRect(place->first, place->second).top() - scroll, scroll};
+}
+
+/// The scroll position that shows the held card at its distance from the view's top, or
+/// higher where the view has become too short for it there. The first row of a month whose
+/// header is at the top is never pushed higher: the header would leave with it.
+int scrollHolding(const ResultsLayout &layout, const HeldCard &held, int height) {
+  const int lowest = std::max(height - layout.cardHeight(),
+                              ResultsLayout::kHeaderHeight + ResultsLayout::kGridTopPadding);
+  const int cardTop = layout.cardRect(held.place.first, held.place.second).top();
+  const int scroll = cardTop - std::min(held.distance, lowest);
+  return std::max(0, std::min(scroll, layout.maxScroll(height)));
+}
 
 } // namespace
 
@@ -85,6 +187,7 @@
 }
 
 void ResultsGrid::reload() {
+  m_scroll.setProperty(kHeldCardProperty, QVariant()); // its place is one in the old sections
   rebuildSections();
   clearHeaderCache();
   relayout();
@@ -121,15 +224,68 @@
   m_layout.setSections(std::move(sizes), sectioned);
 }
 
+// With other columns every row below the first holds other cards: a scrolled view then moves
+// with one card it shows. With the same columns all heights stay, and so does the view.
 void ResultsGrid::relayout() {
-  const int columns = m_layout.columns();
+  const ResultsLayout before = m_layout;
+  const int scroll = scrollPosition();
+  const int height = viewport()->height();
+  QScrollBar *bar = verticalScrollBar();
   const QScopedValueRollback quiet(m_quietMove, true);
   m_layout.setViewportWidth(layoutWidth());
-  updateScrollRange();
+  const bool reflowed = m_layout.columns() != before.columns();
+  std::optional<HeldCard> held;
+  if (reflowed && scroll > 0) {
+    std::optional<Place> focused;
+    if (const auto &id = m_store.focusedGroupID()) {
+      focused = placeOf(*id, m_indexOfGroup, m_placeOfGroup);
+    }
+    // The page step is still the view's height before this pass.
+    held = cardToHold(before, focused, m_scroll.property(kHeldCardProperty), scroll,
+                      bar->pageStep());
+  }
+  if (held) {
+    // Up before the range shrinks, down after it grew: the range never clamps the value,
+    // which would place a screen of cards on the way.
+    const int target = scrollHolding(m_layout, *held, height);
+    if (target < scroll) {
+      bar->setValue(target);
+    }
+    updateScrollRange();
+    bar->setValue(target);
+    held->scroll = scrollPosition();
+    m_scroll.setProperty(kHeldCardProperty, QVariant::fromValue(*held));
+  } else {
+    updateScrollRange();
+  }
   placeCards();
   trackMonths();
   viewport()->update();
-  if (m_layout.columns() != columns) {
+  // A running scroll goes on to what it was asked for, where that is now. It starts again
+  // from here when the view was moved: its old values belong to the old layout.
+  const bool running = m_scroll.state() == QAbstractAnimation::Running;
+  if (running && m_rising) {
+    if (held) {
+      riseToTop();
+    }
+  } else if (running) {
+    auto aim = m_scroll.property(kAimProperty).value<ScrollAim>();
+    std::optional<int> target;
+    if (!aim.monthID.isEmpty()) {
+      if (const auto section = sectionIndex(aim.monthID)) {
+        target = m_layout.sectionScrollTarget(*section, height);
+      }
+    } else if (const auto place = placeOf(aim.groupID, m_indexOfGroup, m_placeOfGroup)) {
+      target = m_layout.centerScrollTarget(place->first, place->second, height);
+    }
+    if (target && (held || *target != aim.target)) {
+      const MotionCurve curve = m_scroll.curve();
+      animateScrollTo(*target, curve);
+      aim.target = *target;
+      m_scroll.setProperty(kAimProperty, QVariant::fromValue(aim));
+    }
+  }
+  if (reflowed) {
     emit columnCountChanged(m_layout.columns());
   }
 }
@@ -320,12 +476,14 @@
 
 void ResultsGrid::stopScrollAnimation() {
   m_scroll.stop();
+  m_scroll.setProperty(kAimProperty, QVariant());
   m_rising = false;
 }
 
 // While the animation is set up again it passes its old progress over the new end values
 // for a moment; the view would follow to those places (placing a screen of cards each time)
-// and come back. It moves only with the values the new run goes through.
+// and come back. It moves only with the values the new run goes through. The aim of the run
+// before is forgotten here; a caller going to a month or a group sets the new one after.
 void ResultsGrid::animateScrollTo(int target, const MotionCurve &curve) {
   m_retargeting = true;
   stopScrollAnimation();
@@ -339,22 +497,26 @@
   if (!m_layout.isSectioned() || section >= m_sections.size()) {
     return;
   }
-  animateScrollTo(m_layout.sectionScrollTarget(section, viewport()->height()), motion::smooth());
+  const int target = m_layout.sectionScrollTarget(section, viewport()->height());
+  animateScrollTo(target, motion::smooth());
+  m_scroll.setProperty(kAimProperty,
+                       QVariant::fromValue(ScrollAim{m_sections[section].id, {}, target}));
 }
 
 void ResultsGrid::scrollToGroup(const std::string &groupID) {
-  const auto found = m_indexOfGroup.find(groupID);
-  if (found == m_indexOfGroup.end()) {
-    return;
-  }
-  const auto [section, offset] = m_placeOfGroup[found->second];
-  const int target = m_layout.centerScrollTarget(section, offset, viewport()->height());
+  const std::optional<Place> place = placeOf(groupID, m_indexOfGroup, m_placeOfGroup);
+  if (!place) {
+    return;
+  }
+  const int target =
+      m_layout.centerScrollTarget(place->first, place->second, viewport()->height());
   if (platform::reduceMotion()) {
     stopScrollAnimation();
     verticalScrollBar()->setValue(target);
     return;
   }
   animateScrollTo(target, motion::fast());
+  m_scroll.setProperty(kAimProperty, QVariant::fromValue(ScrollAim{QString(), groupID, target}));
 }
 
 void ResultsGrid::scheduleScrollReset() {
@@ -377,6 +539,7 @@
   verticalScrollBar()->setValue(std::min(place, kKeptPlaceViews * viewport()->height()));
 }
 
+// The rise has no aim to keep: the top is at 0 in every layout.
 void ResultsGrid::riseToTop() {
   animateScrollTo(0, motion::smooth());
   m_rising = true;
